Closing a modem port can go wrong in two ways today. If the modem manager does not take the hang-up, the port either reports closed while it still holds the line, or stays in the closing state and ends its job on every pass. If a hang-up stops making progress, the port waits for it without limit. In both cases the line should be given up, so that the port becomes closed, the modem is free for the next call and the job ends once. A close job must then report an error, and a cancelled dial must still report that it was cancelled.

The weakness is in how the port leaves the closing state. `ActionsForCloseLine` asks the manager to close the line and then looks at the line state it gets back. `TLS_Idle` clears the handle and the record, and `TLS_Closing` keeps both because `Do_Closing` still polls them. The `default` branch returns `kTapiNoLine` and touches neither `state`, `line` nor `m_pLine`. So the one case where the hang-up was not taken is also the case where nothing is cleaned up.

`Do_Closing` has two callers' worth of trouble with that. On the first pass after a close request, a result other than `kOk` sets `PortClosed` and ends the job, but `m_hLine` and `m_pLine` keep pointing at a line the manager still has. The port says it is closed while the modem's tty is probably still open. The next open would then most likely find the modem in use.

On a later pass, a line that is neither idle nor hanging up is told to hang up again. If that fails as well, the job gets its end result but the state stays `PortClosing`, and the function returns without waiting. The port thread presumably runs the step again at once, so this becomes a busy loop that ends the same job over and over.

The third gap is time. While the line is `TLS_Closing`, the step waits and returns, and nothing counts how long this has gone on. The manager's event thread drives the hang-up, and `ReleaseAPI` stops that thread for the whole process. Whether stopping it also settles lines that are just hanging up still has to be checked. If it does not, such a port never leaves the closing state.

Take a line handle of 7 on a later pass, with the line state `TLS_Connected` before and after the close call. At present `ActionsForCloseLine` returns 0xC0001, the job ends with that code, the state is still `PortClosing` and `m_hLine` is still 7, so the next pass does the same again. With the new lines the handle is given up and becomes 0, the state becomes `PortClosed`, and the job ends once with 0xC0001.

The way to give a line up already exists in `Do_DestroyPort`: `CloseLine` with `drop` set to false, which does not wait for the modem. I move that into a small helper, `GiveUpLine`, which also clears the handle and does nothing for a zero handle. `Do_DestroyPort` then uses the same helper, so there is one place that says what giving up means.

In `ActionsForCloseLine` I replace the `switch` with two conditions. A closing line still returns early with `PortClosing` and keeps its handle and record. Any other line leaves the port closed, and a line that is not idle is given up first and reported as `kTapiNoLine`, the same code as today. After this the function always sets `state` to closed or closing, which makes it easier for every caller to rely on.

In `Do_Closing` I want a single exit, so I add a local lambda `finish` that gives up whatever line is left, drops the record, sets `PortClosed` and ends the job. It has to be a lambda or a free function, because a new member function would need a declaration in the class. The line goes before the state changes, so a thread that sees the port closed can already expect the modem to be free.

The job's result needs care. An open job that ends through the closing state takes its result from `m_OpenError`, but the retry path today ends it with the close's error instead. Because `finish` makes the choice for every exit, a cancelled dial reports `kJobCancelled` even when the hang-up failed. A plain close job reports the result of the close.

The first request and the retry do the same thing, so I merge them under one condition: the close was requested, or the line is neither idle nor closing. The line state is therefore read before the request goes out. After a successful request the step returns and the next pass does the waiting, just as the later passes already depend on being called again. A close that returns an error while the line says it is closing also ends in `finish`, because today that case marks the port closed on the first pass and still keeps the handle.

For the time limit I considered counting from the start of the close, but that would need a new member. The line record already carries what I need: `StepElapsedMs` and `m_StepMs`, the time allowed for the current step of the modem conversation. The event thread should end a step when that time is over, so a step that is far past its limit means that nobody drives the line any more. I read both values under the record's lock while the port lock is held, which is the order this code prescribes.

The grace period past the limit is a fixed 5000 ms rather than one of the adjustable modem waits. Tests are meant to lower those waits, and a very short grace could turn a slow machine into a false failure. With `m_StepMs` at 1000, an elapsed time of 5900 is 4900 over and the port keeps waiting, while 6200 is 5200 over and the line is given up. Comparing first and subtracting afterwards avoids overflow, and a step with the limit `INFINITE` never counts as stalled.

A stalled close job ends with `kTapiOperationFailed`, because the modem never confirmed the hang-up and `kOk` would hide that. I also log one message, since a stall points to a problem outside the port. The normal end stays as it is: an idle line is released through `ReleaseLine` and a plain close job ends with `kOk`. `finish` calls `GiveUpLine` after that, which does nothing if `ReleaseLine` has cleared the handle, as its reference parameter suggests.

Tests should cover a normal close that still ends with `kOk`, and a dial cancelled during the hang-up that still ends with `kJobCancelled`. A stalled hang-up can be produced by stopping the event thread while the line is closing, provided that the stop leaves the line in that state. The port should then become closed, the close job should end once with 0xC0065, and a new call on the same modem should be able to open its tty. A step that is only a little late should also be checked, so that the grace period is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Carries a port over a modem line. A job start changes the port state and wakes the port thread.
  * The thread's phase steps then poll the line through m_TAPIApp until the call is connected, fails
- * or is hung up, and that outcome ends the job. Once connected, the line's tty feeds PullInput,
+ * or is hung up, and that outcome ends the job. A line that cannot be hung up is given up, so that
+ * a closed port holds no modem. Once connected, the line's tty feeds PullInput,
  * which decodes bytes into m_RxBuffer for Rcv and raises m_NewData for WaitForPortEv. The port
  * lock guards this state; where a line record's lock is needed as well, the port lock is taken
  * first.
@@ -25,6 +26,28 @@
 constexpr size_t kTAPIPortReadChunk = 4096;
 constexpr size_t kTAPIPortRxLimit = 0x10000;  // what a driver would buffer
 constexpr DWORD kNoLineWait = 64;     // WaitForPortEv of a port without line
+constexpr DWORD kHangUpGraceMs = 5000;  // how late a hang-up step may be before it counts as stalled
+
+// Frees the modem at once, without waiting for it to hang up. The handle is zero afterwards; a
+// handle that is zero already has nothing to free.
+void GiveUpLine(DWORD& line)
+{
+    if (line != 0) {
+        TAPILineStateTp lineState = TLS_Idle;
+        CTAPIPort::m_TAPIApp.CloseLine(line, lineState, false);
+    }
+    line = 0;
+}
+
+// Whether the modem's current step is long past its time. The event thread ends a step when its
+// time is over, so a step that is this late is no longer driven by anyone. A step without limit
+// (INFINITE) is never late.
+bool HangUpStalled(CTAPILine& line)
+{
+    CStackCS recordLock(line.m_CS);
+    const DWORD elapsed = line.StepElapsedMs();
+    return elapsed > line.m_StepMs && elapsed - line.m_StepMs > kHangUpGraceMs;
+}
 
 }  // namespace
 
@@ -239,21 +262,23 @@
     DWORD result = kOk;
     if (line != 0)
         result = m_TAPIApp.CloseLine(line, lineState, drop);
-    // The line state after the close decides. Idle, also the case for a zero handle, clears handle
-    // and record. Closing keeps both, since Do_Closing still polls them. Anything else leaves the
-    // caller's state untouched and returns an error.
-    switch (lineState) {
-    case TLS_Idle:
-        state = PortClosed;
-        line = 0;
-        m_pLine.reset();
-        return result;
-    case TLS_Closing:
+    // The line state after the close decides. Closing keeps handle and record, since Do_Closing
+    // still polls them.
+    if (lineState == TLS_Closing) {
         state = PortClosing;
         return result;
-    default:
-        return kTapiNoLine;
-    }
+    }
+    // Neither idle nor hanging up: the hang-up was not taken. The line is given up, or the modem
+    // would stay in use after the port is closed.
+    if (lineState != TLS_Idle) {
+        GiveUpLine(line);
+        result = kTapiNoLine;
+    }
+    // Idle is also the case for a zero handle.
+    state = PortClosed;
+    line = 0;
+    m_pLine.reset();
+    return result;
 }
 
 DWORD CTAPIPort::StartCloseJob(CommResTp& res)
@@ -276,27 +301,36 @@
 {
     CStackCS lock(m_PortCS);
     zebutil::LogMsgLn(kLogTrace, "CTAPIPort::Do_Closing");
-    // The exchange makes the hang-up request go out once per close job; later passes only follow
-    // the line's progress.
-    if (std::exchange(m_CloseRequested, false)) {
-        PortState state = PortClosing;
-        const DWORD result = ActionsForCloseLine(m_hLine, state, true);
-        if (result != kOk) {
-            SetState(PortClosed);
-            SetJobEndRes(result);
-            return;
-        }
-        if (state == PortClosed) {
-            SetState(PortClosed);
-            SetJobEndRes(kOk);
-            return;
-        }
-    }
+    // Every way out of the closing state ends here. The line goes first, so that the next open
+    // finds the modem free. A cancelled dial that had to wait for the hang-up ends with
+    // kJobCancelled, whatever became of the line; a plain close job ends with the given result.
+    auto finish = [&](DWORD result) {
+        GiveUpLine(m_hLine);
+        m_pLine.reset();
+        SetState(PortClosed);
+        SetJobEndRes(std::exchange(m_ClosingOpenJob, false) ? m_OpenError : result);
+    };
     TAPILineStateTp lineState = TLS_Idle;
     DWORD error = 0;
     m_TAPIApp.GetLineState(m_hLine, lineState, error);
+    // The exchange makes the hang-up request go out once per close job; later passes follow the
+    // line's progress. A line that is neither idle nor hanging up is told to hang up again.
+    const bool requested = std::exchange(m_CloseRequested, false);
+    if (requested || (lineState != TLS_Idle && lineState != TLS_Closing)) {
+        PortState state = PortClosing;
+        const DWORD result = ActionsForCloseLine(m_hLine, state, true);
+        // After an error there is no hang-up worth waiting for.
+        if (result != kOk || state == PortClosed)
+            finish(result);
+        return;
+    }
     if (lineState == TLS_Closing) {
         const std::shared_ptr<CTAPILine> line = m_pLine;
+        if (line && HangUpStalled(*line)) {
+            zebutil::LogMsgLn("CTAPIPort - the hang-up does not end, the line is given up.");
+            finish(kTapiOperationFailed);
+            return;
+        }
         // The lock is released before the wait, so other threads can use the port while the modem
         // hangs up. The local copy keeps the event alive.
         lock.Unlock();
@@ -306,32 +340,17 @@
         }
         return;
     }
-    // The line is neither idle nor hanging up, so it is told to hang up again and a later pass
-    // looks at it afresh.
-    if (lineState != TLS_Idle) {
-        PortState state = PortClosing;
-        if (DWORD result = ActionsForCloseLine(m_hLine, state, true))
-            SetJobEndRes(result);
-        return;
-    }
-    SetState(PortClosed);
+    // The line is idle: the modem has hung up.
     m_TAPIApp.ReleaseLine(m_hLine);
-    m_pLine.reset();
-    // A cancelled dial that had to wait for the hang-up ends here with kJobCancelled; a plain
-    // close job ends with kOk.
-    SetJobEndRes(std::exchange(m_ClosingOpenJob, false) ? m_OpenError : kOk);
+    finish(kOk);
 }
 
 void CTAPIPort::Do_DestroyPort()
 {
     CStackCS lock(m_PortCS);
     RestoreOriginalSettings();
-    if (m_hLine != 0) {
-        // The call is given up without waiting for the modem.
-        TAPILineStateTp lineState = TLS_Idle;
-        m_TAPIApp.CloseLine(m_hLine, lineState, false);
-    }
-    m_hLine = 0;
+    // The call is given up without waiting for the modem.
+    GiveUpLine(m_hLine);
     m_pLine.reset();
     // The state is tested before it is set to closed, as it tells whether a job may still need an
     // end result.
